While the modem's port cannot be used, the main loop leaves SIGUSR2 and SIGUSR1 unanswered. Whoever changes the configuration during an outage and asks for a reload gets no result until the port works again. Please have both signals answered in passes without a port too, with the same effect as in passes with one.

A signal that arrives while a pass is working should also not have to wait out the sleep at the end of that pass. SIGUSR1 must still wait while the configuration does not permit setting the clock, and the loop must not spin meanwhile.

The main loop splits each pass by whether the port is usable. runPassWithPort publishes, calls handleReloadSignals and then runs a step of the modem state. The pass without a port works on the device-missing timer, resets the device record, publishes it by force and sleeps for NO_PORT_SLEEP_US. It never looks at b_got_sigusr2 or b_got_sigusr1, so either flag stays set for as long as the outage lasts.

That matters most for SIGUSR2. An outage is a likely moment for somebody to correct the configuration, and readConfiguration is documented to publish the result of each read. Another program may well be waiting for that result. Today it learns nothing until the modem is back, and if the timer runs out first, the loop ends with a reset and the request is never answered.

There is a second delay with the same flavour. Both kinds of pass end in a plain sleepMicroseconds call. A signal ends that sleep early only if it arrives during the sleep. If it arrives while the modem step or the port test is running, the flag is already set when the sleep begins, and the whole sleep passes before the next pass sees it. This also holds for SIGTERM, SIGINT and SIGHUP.

Reading the configuration needs no port, and neither does stopping the clock sync timer, so nothing in these two requests depends on the modem being present. I therefore call the existing handleReloadSignals in the pass without a port instead of writing a reduced variant. A changed configuration asks for set-up again, and an unusable port has most likely put the modem into that state already, so the request does no harm there. The new values are then in the record when the port works again.

Calling it once in runPass, ahead of the split, would be shorter, but it would move the reload ahead of the publish in runPassWithPort. I prefer to leave the order of a pass with a port alone. There the reload has to stay before runModemState, so that a changed configuration takes effect in the same pass, and I say so in a comment.

In the pass without a port, the call belongs between resetDeviceInfo and the forced publish. The status that goes out then combines the cleared device record with the configuration just read. This position also covers the pass in which the timer runs out: the outer state is already eOUTER_EXIT_RESET, but a request that came in before is still answered. The comment at the timer check describes what that last pass still does, so it has to mention this.

For the sleep I add sleepAfterPass, which returns at once if the next pass has a signal to answer and otherwise calls sleepMicroseconds with the same duration as now. Both passes use it. I considered cutting the sleep into short slices that check the flags, but since a signal already interrupts the sleep, slices would only add wake-ups. A signal that lands between the check and the start of the sleep can still wait for one sleep, as it can today. Closing that gap would need signal masking, which is out of proportion here.

The trap is SIGUSR1. Its flag is deliberately kept while machine.config.syncTime is false, possibly for the life of the process. If any set flag suppressed the sleep, one such signal would make the loop spin. So isClockSyncPending combines the flag with syncTime, and both handleReloadSignals and the sleep check use it. What counts as pending is then exactly what the next pass will act on.

The other flags cannot cause spinning. Once both kinds of pass call handleReloadSignals, a pending SIGUSR2 is cleared in the next pass that gets that far. A pending exit signal ends the loop at the start of the next pass. That is also why the two parts belong together: skipping the sleep for SIGUSR2 without answering it when the port is missing would itself create a busy loop for the length of the outage.

Take a missing device and a SIGUSR2 that arrives after the file was changed. Under the present lines b_got_sigusr2 stays 1 through every pass of the outage, and each pass only clears, publishes and sleeps. Under the new lines the first pass that sees it clears the flag, reads the file and then publishes. Now take a SIGTERM that arrives during runModemState. Today endPass still sleeps for PASS_SLEEP_US in full; afterwards isSignalPending is true, the sleep is skipped, and the following pass finds the exit request straight away.

The exit check itself keeps its behaviour. I only move its condition into isExitPending so that the sleep check can share it, and isExitRequested still marks the signal and logs as it does now. The early return in endPass for a reset does not change either. The device-missing timer measures time, not passes, so a skipped sleep does not bring the reset any closer.

Tests should pin down four things. A SIGUSR2 without a port yields a configuration result while the port is still missing. A SIGUSR1 without a port is cleared if syncTime is true. With syncTime false the flag stays set and passes still sleep, which a replaced sleep function can count. Finally, a signal raised during a modem step leads to the next pass without a pass sleep in between. The header comment of the loop needs to describe both rules as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon's main loop. Each pass reports liveness and checks for exit signals. It then
  * opens or tests the port and checks for the firmware trigger. After that it runs one step of the
- * modem state if the port is good, or waits on the device-missing timer if it is not. Passes
- * repeat while the outer state is running, so every exit goes through setOuterState and then
- * leave. The shared machine counts failures: errors above a limit close the port and add a
- * restart, and too many restarts end the loop with a reset.
+ * modem state if the port is good, or waits on the device-missing timer if it is not. SIGUSR1 and
+ * SIGUSR2 are answered in both cases. A pass skips its sleep when the next one has a signal to
+ * answer. Passes repeat while the outer state is running, so every exit goes through
+ * setOuterState and then leave. The shared machine counts failures: errors above a limit close
+ * the port and add a restart, and too many restarts end the loop with a reset.
  */
 #include "statemachine/state_machine.h"
 
@@ -39,8 +40,30 @@
 // restartCount must exceed 3, so the fourth restart ends the loop with a reset.
 constexpr int RESTARTS_TO_RESET = 3;
 
+bool isExitPending() {
+    return b_got_sigterm || b_got_sigint || b_got_sighup;
+}
+
+// SIGUSR1 waits as long as the configuration does not permit setting the clock.
+bool isClockSyncPending(const sMachine& machine) {
+    return b_got_sigusr1 && machine.config.syncTime;
+}
+
+// Whether the next pass has a signal to answer. A SIGUSR1 that waits for the configuration does
+// not count: it may wait forever, and no pass would sleep until then.
+bool isSignalPending(const sMachine& machine) {
+    return isExitPending() || b_got_sigusr2 || isClockSyncPending(machine);
+}
+
+// The sleep at the end of a pass. A signal ends a sleep early only if it arrives during the sleep,
+// so one that arrived while the pass was working is checked for here.
+void sleepAfterPass(const sMachine& machine, unsigned microseconds) {
+    if (isSignalPending(machine)) return;
+    sleepMicroseconds(microseconds);
+}
+
 bool isExitRequested() {
-    if (!b_got_sigterm && !b_got_sigint && !b_got_sighup) return false;
+    if (!isExitPending()) return false;
     // When several signals are pending, SIGTERM is marked before SIGINT, and SIGINT before SIGHUP.
     // The flags are not cleared, since the loop ends.
     markSignal(b_got_sigterm ? "SIGTERM" : (b_got_sigint ? "SIGINT" : "SIGHUP"));
@@ -134,8 +157,8 @@
             restartClockSync();
         }
     }
-    // The signal waits as long as the configuration does not permit setting the clock.
-    if (b_got_sigusr1 && machine.config.syncTime) {
+    // Tested after SIGUSR2, so the configuration just read decides whether SIGUSR1 has to wait.
+    if (isClockSyncPending(machine)) {
         debug(eLOG_NOTICE, g_i_debugMode, "Received SIGUSR1 : stop sync timer");
         b_got_sigusr1 = false;
         markSignal("SIGUSR1");
@@ -182,13 +205,14 @@
         setOuterState(machine, eOUTER_EXIT_RESET);
         return;
     }
-    sleepMicroseconds(PASS_SLEEP_US);
+    sleepAfterPass(machine, PASS_SLEEP_US);
 }
 
 void runPassWithPort(sMachine& machine) {
     // A prompt left open is ended before this pass sends anything.
     endLeftPrompt(machine.port);
     publish(machine, false);
+    // Before the modem step, so that a changed configuration takes effect in this pass.
     handleReloadSignals(machine);
     runModemState(machine);
     endPass(machine);
@@ -203,8 +227,8 @@
         timer.Start();
     }
     // This is also tested in the pass that started the timer. Once the timer is done the outer
-    // state becomes a reset, but the record is still cleared and published and the pass still
-    // sleeps.
+    // state becomes a reset, but the record is still cleared, reload signals are still answered,
+    // the status is still published, and the pass still sleeps unless another signal is pending.
     if (timer.IsTimerDone()) {
         debug(eLOG_NOTICE, g_i_debugMode, "Device missing after %d minutes, resetting",
               static_cast<int>(timer.GetTimeout() / 60));
@@ -212,8 +236,12 @@
         setOuterState(machine, eOUTER_EXIT_RESET);
     }
     resetDeviceInfo(machine.device, false);
+    // A reload needs no port. Whoever requested it gets the result now, not after the outage, and
+    // the modem is set up with the new configuration once the port is good. This comes before the
+    // forced publish, so the status already follows the configuration that was read.
+    handleReloadSignals(machine);
     publish(machine, true);
-    sleepMicroseconds(NO_PORT_SLEEP_US);
+    sleepAfterPass(machine, NO_PORT_SLEEP_US);
 }
 
 void runPass(sMachine& machine) {
